When a record cannot be read because a string stands where something else is expected, the error text repeats that string in full. The same happens when the JSON parser gives up inside a long string in a backend reply: its message carries everything it had read of that string. A misplaced image or document can therefore turn a one-line error into many thousands of characters and bury the reason. Error texts should quote only the beginning of such a long string and state its full size. Messages about short strings must keep their present wording.

The text for an unexpected value comes from describe, and its string case returns "string " followed by value.dump over the entire value. Nothing there looks at the length. The other cases around it yield a fixed name such as "sequence", or a type name with one boolean or number, so the string case is the one that grows with the input. The replace error handler keeps invalid UTF-8 from throwing, but it does nothing about size.

The second source is the catch block that ends parse_record_text. It takes e.what(), passes it through without_exception_tag and hands the rest to fail. When the JSON library's lexer rejects a token, its message contains "last read: '" and then the token, and for a malformed string that token is everything since the opening quote. I know that read_auth_output_text receives a login reply's body, so a reply cut off inside a long string probably leads straight to this.

Take a string of 5000 letters A where another type is expected. Today describe returns 5009 characters: the word string, a space, two quotes and every letter. With a limit of 120 bytes it returns the same opening, 120 letters, then "... (5000 bytes)" before the closing quote, which is 145 characters. A three-letter string still gives string "abc", because shorten returns text of up to 120 bytes as it is. For a reply consisting of {"jwt":" and 3000 letters a with no closing quote, the parser's token is 3001 bytes including the quote. The new text keeps the quote and 119 letters, followed by "... (3001 bytes)".

I cut the string before it is dumped rather than cutting the dumped text. Dumping first would mean building the whole escaped copy only to discard it, and a cut in the result could land in the middle of an escape such as \u0001 or lose the closing quote. The price is that 120 counts bytes of the raw string, so a head full of control characters is longer once escaped. It is still bounded, which is what matters here.

The cut also has to respect UTF-8. If the byte at the limit is a continuation byte, the limit falls inside a character, so shorten steps back until it reaches a lead byte. A string made of one a and 200 é is 401 bytes long, and byte 120 is the second half of an é, so the cut moves to 119. Without that step the replace handler would put a replacement character at the end of perfectly good text. A character has at most three continuation bytes, so I stop after three steps. Otherwise a malformed run of continuation bytes would push the cut back to zero and the message would quote nothing.

For the parser's message, simply truncating the whole text is tempting, but it would drop what the library may append after the token, such as "; expected string literal". That ending helps the reader, so with_short_token finds the token between "last read: '" and either "'; expected " or the final quote, shortens that part alone and keeps both sides. The position and the kind of syntax error stand ahead of the token, so they survive. This relies on the library's wording, just as removing the bracketed exception tag does. If the wording ever changes, the marker is not found and the message passes through unchanged.

The visible effect is limited to messages that quote more than 120 bytes of a string or of a rejected token. Which inputs are accepted does not change, since both places only build error text. Any caller comparing complete messages for long strings would see a difference. I consider that unlikely, but it should be checked.

Tests should pin the boundary: a string of 120 bytes is quoted whole, and one of 121 bytes ends in "... (121 bytes)". One case should place a multi-byte character across the limit and expect no replacement character. Another should parse a reply with a long unterminated string and check that the text is short and still names the syntax error. A short malformed reply should give its present message unaltered.

@@ -4,7 +4,8 @@
  * the table and runs the matching row's function, and nested records are read by rows that call
  * another reader. Backend text takes an extra step first: a parser callback watches the keys go
  * by, since repeats can no longer be seen once the value is built. The writers list their keys by
- * hand, so a new field in a written record needs both a table row and a writer line.
+ * hand, so a new field in a written record needs both a table row and a writer line. Messages quote
+ * only the start of a long string.
  */
 #include "gateway/records.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Step = std::expected<void, std::string>;
+
+// How many bytes of a string an error message quotes. Enough to recognise the text by, while a
+// misplaced image or document does not bury the reason.
+constexpr std::size_t kQuotedTextLimit = 120;
+
+// Text within the limit comes back as it is; longer text gives its start and its full size:
+// "AAAA... (5000 bytes)".
+std::string shorten(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return std::string(text);
+  // A continuation byte at the cut means the cut would split a UTF-8 character. A character has at
+  // most three of them, so malformed text cannot push the cut back any further.
+  std::size_t cut = kQuotedTextLimit;
+  while (cut > kQuotedTextLimit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The reader's name for a value it did not expect, as its messages quote it.
 std::string describe(const Json& value) {
@@ -36,7 +52,9 @@
     case Json::value_t::string:
       // Replaces invalid UTF-8 instead of throwing, so bad text in a value cannot break the error
       // message about it.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Shortened before the dump, so that the cut cannot fall inside an escape sequence.
+      return "string " +
+             Json(shorten(value.get_ref<const std::string&>())).dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -265,6 +283,20 @@
     if (auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
   }
   return text;
+}
+
+// Shortens the token in "...; last read: '<token>'", which for a malformed string is everything
+// since its opening quote. What the parser writes before and after the token is kept, and a message
+// without a token comes back unchanged.
+std::string with_short_token(const std::string& text) {
+  constexpr std::string_view kLead = "last read: '";
+  const auto lead = text.find(kLead);
+  if (lead == std::string::npos) return text;
+  const auto open = lead + kLead.size();
+  // The closing quote is the last character unless the parser also says what it expected.
+  auto close = text.rfind("'; expected ");
+  if (close == std::string::npos) close = text.size() - 1;
+  return text.substr(0, open) + shorten(std::string_view(text).substr(open, close - open)) + text.substr(close);
 }
 
 // Parses text, refusing a key that occurs twice for one field of `shape` (or of
@@ -339,7 +371,7 @@
     if (duplicate) return fail(*duplicate);
     return value;
   } catch (const Json::exception& e) {
-    return fail(without_exception_tag(e.what()));
+    return fail(with_short_token(without_exception_tag(e.what())));
   }
 }
 
